The trace tests run on one thread only, although trace.h says that a location belongs to the next message of the thread that set it. An implementation that keeps one location for the whole process would pass them and still put the wrong file and line on messages of a multithreaded host. The tests should also check that threads neither see, use up nor replace each other's locations, that an entry tells which thread wrote it, and that messages written by several threads at once arrive whole, with their own locations and in each thread's order.

The contract in trace.h says that `_MTrace_Location` sets the location of this thread's next message, for one message. The words "this thread's" are a real promise, because a trace message takes two calls: one sets the location, the next writes the text. If the state between the two calls is shared, another thread can get in between them. The present tests make both calls from the test's own thread, so nothing in them depends on that promise.

The case of two locations shows the gap well. It sets "first" with channel "one", then "second" with channel "two", writes one message and expects "secondtwo". A per-thread location gives that result, and so does a single global variable. The same holds for the message without a location: on one thread, "used up by this thread" and "used up by anybody" cannot be told apart. The cause is therefore in the tests and not in the trace calls, and I change only the tests.

The first thing I need is a way to place a call on a second thread at an exact point between two calls of the first one. A small template, `onAnotherThread`, starts a `std::thread` with the given function and joins it before it returns. This makes the interleaving fixed: whatever the other thread does is complete when the next line of the test runs. I prefer this to two free-running threads with sleeps or flags, because such a test would only sometimes hit the gap between the two calls, and a broken implementation could pass by luck.

The main case sets the location "here", line 31, channel "channel", level 4, then lets another thread write "there", and then writes "here" itself. Two entries must arrive. The first must have the documented defaults: an empty file, line 0, channel "default" and level 0. The second must have the full location. With one location shared by the process, the first entry would carry file "here" and line 31, and the second would have the defaults, so both halves of the check would fail.

Both halves are worth having, because they catch different mistakes. The defaults on the other thread's entry show that it does not see a foreign location. The full location on the second entry shows that the other thread's message has not cleared it. An implementation that keeps the texts per thread but a shared "location is set" flag could get one half right and the other wrong, so I compare all four fields in each entry.

The counterpart is about setting and not about writing. The test's thread sets "first", line 1, channel "one", level 1. Another thread then sets "second", line 2, channel "two", level 2, and ends without a message. The following message must still carry "first", 1, "one" and 1. On a single thread the same two locations give "secondtwo", and that is correct there. Placing the new case directly after the existing one makes the difference between the two rules easy to read: the last location counts, but only among those of the same thread.

The recorder's `LogEntry` also has a `thread` member, and log_core.h describes the corresponding field as the number of the reporting thread, set by the log. I pin this down with three messages: one from the test's thread, one from another thread and one more from the test's thread. The second number must differ from the first, and the third must equal the first. I compare the numbers only with each other, because the header does not say which values they take. The test's thread is alive during the whole case, so its number cannot have been given to the other thread legitimately.

The fixed interleavings do not cover real concurrency, so one case lets four threads write at the same time. Each of them sets a location and writes a message 50 times, with its name as both file and channel and the message number as the line. The text contains the name, a filling of 20 or 2000 characters and the line. The filling alternates so that short and long messages follow each other on every thread. The length of 2000 lies above the sizes around 1024 that the existing length test already treats as interesting, so a formatting buffer that is wrongly shared would have a chance to show itself.

For the check I cannot expect one overall order, since the scheduler decides how the four threads alternate. Within one thread the order is fixed, because an entry is out when its function returns. So I walk through the entries and keep a counter for each file name. An entry of "a" that follows 16 others of "a" must have line 17, whatever came in between, and its text must be the one built for "a" and 17. Line 17 is odd, so that text is "a", 20 times "y" and "17". If a location went to the wrong thread, then line, channel or text would no longer fit the file.

At the end the counters must be exactly 50 for each of "a", "b", "c" and "d". This single comparison covers lost entries, additional entries and entries with an unexpected file name such as the empty default. Because `std::map` is sorted by key, `ElementsAre` with `Pair` can state the expected content directly. I do not need a separate check of the total number, since the four counters add up to 200 anyway.

I make all comparisons on the test's own thread after the joins, and the worker functions contain no assertion. A fatal assertion in a worker would only leave that function, and failure reports from several threads would be harder to read. It also matters that the recorder outlives the workers: it is declared first and all threads are joined before its entries are read. The capture receives each entry under the log's lock according to log_core.h, so collecting from several threads is within what the recorder is there for.

What remains is small. The new code uses `std::map`, `std::string`, `std::thread` and `std::vector`, so I include their headers directly and do not rely on log_recorder.h to bring them in. The comment at the top describes what the tests expect, so it should also mention the rule for threads. The test program probably links the platform's thread library already, because the log and the test framework need it, but this should be checked in the build on older systems. No existing expectation has to change, because the new cases only add what a second thread makes observable.

@@ -4,11 +4,16 @@
  * trace entry that carries them along with its formatted text. A location counts for one message
  * only, later locations replace earlier ones, and the stored strings are copies. The master-level
  * tests expect a message to be wanted when its level is at most the master level given to the
- * recorder.
+ * recorder. The thread tests expect every thread to have a location of its own, which no other
+ * thread sees, uses up or replaces.
  */
 #include "trace.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +22,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing::SizeIs;
+
+/// Runs a function on a thread of its own and returns when that thread has ended.
+template <typename Function>
+void onAnotherThread(Function function) {
+    std::thread thread(function);
+    thread.join();
+}
 
 TEST(Trace, LevelsUpToTheMasterLevelAreWanted) {
     for (int master = 0; master <= 5; ++master) {
@@ -45,6 +58,17 @@
     EXPECT_EQ(entry.text, "name - grabbing.");
 }
 
+TEST(Trace, AMessageCarriesTheNumberOfItsThread) {
+    const test::LogRecorder recorder;
+    _MTrace_Always("here");
+    onAnotherThread([] { _MTrace_Always("there"); });
+    _MTrace_Always("here again");
+    const std::vector<test::LogEntry> entries = recorder.entries();
+    ASSERT_THAT(entries, SizeIs(3));
+    EXPECT_NE(entries[1].thread, entries[0].thread);
+    EXPECT_EQ(entries[2].thread, entries[0].thread);
+}
+
 TEST(Trace, AMessageWithoutLocationIsWrittenWithDefaults) {
     const test::LogRecorder recorder;
     _MTrace_Location("file", 31, "channel", 4);
@@ -58,6 +82,25 @@
     EXPECT_EQ(entry.level, 0);
 }
 
+TEST(Trace, ALocationCountsOnlyForItsOwnThread) {
+    const test::LogRecorder recorder;
+    _MTrace_Location("here", 31, "channel", 4);
+    onAnotherThread([] { _MTrace_Always("there"); });
+    _MTrace_Always("here");
+    const std::vector<test::LogEntry> entries = recorder.entries();
+    ASSERT_THAT(entries, SizeIs(2));
+    // The other thread has set no location, so its message has the defaults.
+    EXPECT_EQ(entries[0].file, "");
+    EXPECT_EQ(entries[0].line, 0);
+    EXPECT_EQ(entries[0].channel, "default");
+    EXPECT_EQ(entries[0].level, 0);
+    // Its message has not used up the location of this thread either.
+    EXPECT_EQ(entries[1].file, "here");
+    EXPECT_EQ(entries[1].line, 31);
+    EXPECT_EQ(entries[1].channel, "channel");
+    EXPECT_EQ(entries[1].level, 4);
+}
+
 TEST(Trace, OfTwoLocationsTheLastCounts) {
     const test::LogRecorder recorder;
     _MTrace_Location("first", 1, "one", 1);
@@ -66,6 +109,20 @@
     _MTrace_Always("text");
     ASSERT_THAT(recorder.entries(), SizeIs(1));
     EXPECT_EQ(recorder.entries()[0].file + recorder.entries()[0].channel, "secondtwo");
+}
+
+TEST(Trace, ALocationOfAnotherThreadReplacesNone) {
+    const test::LogRecorder recorder;
+    _MTrace_Location("first", 1, "one", 1);
+    // On this thread the second location would count; set on another one, it must not.
+    onAnotherThread([] { _MTrace_Location("second", 2, "two", 2); });
+    _MTrace_Always("text");
+    const std::vector<test::LogEntry> entries = recorder.entries();
+    ASSERT_THAT(entries, SizeIs(1));
+    EXPECT_EQ(entries[0].file, "first");
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[0].channel, "one");
+    EXPECT_EQ(entries[0].level, 1);
 }
 
 TEST(Trace, ALocationOutlivesTheTextsItWasGivenFrom) {
@@ -120,6 +177,34 @@
     EXPECT_EQ(recorder.traces(), texts);
 }
 
+TEST(Trace, MessagesOfSeveralThreadsStayWholeAndInOrder) {
+    const test::LogRecorder recorder;
+    // Short and long texts take turns, and each one names its thread and its line.
+    const auto textOf = [](const std::string& name, int line) {
+        return name + std::string(line % 2 == 0 ? 2000u : 20u, 'y') + std::to_string(line);
+    };
+    std::vector<std::thread> threads;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        threads.emplace_back([name, textOf] {
+            for (int line = 1; line <= 50; ++line) {
+                _MTrace_Location(name, line, name, 1);
+                _MTrace_Always("%s", textOf(name, line).c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads may alternate in any way, but the lines of each one must count up from 1.
+    std::map<std::string, int> lines;
+    for (const test::LogEntry& entry : recorder.entries()) {
+        EXPECT_EQ(entry.line, ++lines[entry.file]);
+        EXPECT_EQ(entry.channel, entry.file);
+        EXPECT_EQ(entry.text, textOf(entry.file, entry.line));
+    }
+    EXPECT_THAT(lines, ElementsAre(Pair("a", 50), Pair("b", 50), Pair("c", 50), Pair("d", 50)));
+}
+
 TEST(Trace, ANegativeLevelIsWantedAlways) {
     const test::LogRecorder recorder(0);
     // Even with master level 0, a negative level is wanted, down to the lowest int.
